The panel server's worker pool follows the load badly. When two complete requests arrive while one worker is free, the second can stay queued although the pool is below its limit. If the first is an event stream, that wait can be long. Workers started for a burst also stay until shutdown, and all idle ones are woken after each request. A queued request should get a worker whenever the limit allows, surplus idle workers should go away after a quiet time, and a system that refuses a new thread should not bring the program down. The worker limit, queue limit and shutdown behaviour should stay as they are.

The decision to start a worker sits in the callback that `gate_->run` calls for each connection with a complete head. It pushes the connection onto `queue_`, and starts a thread only when `idle_ == 0` and `workers_.size()` is below `limits_.workers`. Otherwise it calls `changed_.notify_one()`. The weak point is that `idle_` is not the number of workers that are still free for this request. A waiting worker lowers `idle_` only after it has woken and reacquired `mu_`, so a worker that has already been notified still counts as idle.

Take one idle worker and two connections that arrive back to back. The first makes the queue length 1, sees `idle_` at 1 and notifies. If the second arrives before the worker gets the lock, the queue length is 2 and `idle_` is still 1, so it also only notifies. The single worker takes the first connection and the second stays in the queue. No thread is started, even with the default limit of 64 workers.

Usually that costs one request's duration. It is much worse when the first connection is an event stream, because a stream holds its worker for as long as its page is open. The second request then waits until another worker finishes or a later connection arrives, finds `idle_` at 0 and starts a thread. A page that opens its stream and asks for its status at nearly the same moment is a natural way to meet this.

The right comparison is between the whole queue and the idle workers. With `queue_.size() > idle_` as the condition, the first connection gives 1 against 1 and notifies, while the second gives 2 against 1 and starts a thread. A worker that has been notified but has not woken yet is balanced by its connection, which is still in the queue. When no worker is idle, the test gives the same answer as today, since the queue holds at least the connection just pushed. Each connection starts at most one thread, so the pool cannot run ahead of the requests.

The other half of the problem is that the pool never shrinks. `work()` returns only when the queue is empty after a wait, and its predicate lets the wait end with an empty queue only when `stopping_` is set. Every thread started for a busy moment therefore stays until shutdown. The panel belongs to a program that can run for days, so a short burst should not set its thread count for the rest of that time.

The obvious remedy is to let a worker end when its own wait times out. I do not want that, because the condition variable gives no promise about which waiter it wakes. If a page polls regularly and the wakeups rotate through the pool, every worker gets some work before its timeout, and none of them ever leaves. The workers are interchangeable, so the useful measure belongs to the pool: the lowest number of workers that were free at any moment in a span of time. That many were never needed.

I put this bookkeeping into a small class, `WorkerCrew`, which keeps the low mark, the start of the current span and the number of workers that may still leave. The span is 30 seconds and two free workers are always kept. The private members of `PanelServer` are declared in its header, but `PanelHttp` is defined here, so it can own the crew without touching any other file. All of the crew's state is used under `mu_`, like the queue and the counters that it reasons about.

As an example, suppose a span begins with 20 free workers and nothing arrives. Under the present code all 20 are still there an hour later. Under the new code the low mark is 20 when the span ends, so 18 may leave and two remain. If a status request arrives in that span and leaves 19 others free, the mark drops to 19 and 17 may go. If a burst takes every worker, the mark is 0 and nobody leaves. A leaving worker also lowers the mark for the next span, otherwise the same surplus would be counted twice.

A worker asks whether it may leave at the top of its loop, so the question comes up after a request as well as after a timed wait. That matters for the regular poller, where few waits ever time out. It asks only when the queue is empty and the server is not stopping, so no connection is left behind by a departure. The timed wait is needed only when more than two workers are idle. The kept two wait without a timeout, so an idle program has no periodic wakeups from this pool.

A thread cannot join itself, and detaching it would break the destructor's promise to wait for every task. So a leaving worker moves its own `std::thread` out of `workers_`, stores it in the crew and receives the one stored before it. It joins that one after releasing `mu_`. At most one handle is then parked in the crew, and the destructor joins it together with the rest. The thread's handle is certain to be in `workers_` by then, because the callback that starts the worker holds `mu_` while it stores the handle, and the worker needs the same mutex before it can do anything.

Starting a thread can also fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here that exception would leave the function running on `loop_`, which ends in `std::terminate`. Since the pool will now start threads again after a quiet time, I want that case handled. If other workers exist, the connection stays queued and one of them takes it. If there are none, the connection is closed, because otherwise it would sit in the queue with nobody to serve it.

The `changed_.notify_all()` after each request wakes every idle worker, only for each to find its predicate false. The only waiter that cares about `busy_` is `shutdown()`, and it stores `stopping_` before it takes `mu_`. A worker that holds the mutex and reads `stopping_` as false therefore knows that no shutdown is waiting yet. Any shutdown that comes later takes the mutex after the decrement and sees the new `busy_`. So the notification can be limited to the stopping case without losing a wakeup.

The effect that a caller can notice is that `workerThreads()` may now go down, since it reports the size of `workers_`. The server's tests expect it to be 8 while 8 workers are busy, and to stay within the limit under load. Both should still hold, because busy workers never leave and the limit check is unchanged. The 30 second span is probably longer than those tests leave a pool idle, though that is worth checking. A comment at the accessor should say that workers which have left no longer count.

A test for the growth case should leave exactly one worker idle, then send an event stream and a status request together, and require that the status answer arrives while the stream is open. It should repeat this many times, since the old failure depends on the second connection winning the race for `mu_`. The shrinking case takes about a minute in real time, so it suits a slow test: after a burst that ends, `workerThreads()` should settle at 2, and a new request should still be answered. Destroying the server right after that would also cover the parked handle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/http.h"
@@ -13,7 +15,74 @@
 
 namespace korvane::ui {
 
+// How many workers the panel keeps: fewer once some have stayed free through a whole quiet span.
+// Workers are interchangeable and the system wakes them in any order, so what counts is the
+// lowest number that was free at any moment of the span, not how long one of them has waited.
+// Every call is made under PanelServer's mu_, which guards the state in here as well.
+class WorkerCrew {
+ public:
+  static constexpr auto kQuietSpan = std::chrono::seconds(30);
+  // Free workers that stay however long nothing happens, ready for a page's next requests.
+  static constexpr std::size_t kKeptIdle = 2;
+
+  // Adds a thread that runs `run` to `workers`; false when the system has none to give.
+  template <class Run>
+  static bool start(std::vector<std::thread>& workers, Run run) {
+    try {
+      workers.emplace_back(std::move(run));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // A worker has taken a request, and `idle` others are still free.
+  void took(std::size_t idle) {
+    low_ = std::min(low_, idle);
+    spare_ = std::min(spare_, beyondKept(idle));
+  }
+
+  // Whether a worker with nothing to do should end; `idle` counts it among the free ones.
+  bool mayLeave(std::chrono::steady_clock::time_point now, std::size_t idle) {
+    if (now - since_ >= kQuietSpan) {
+      spare_ = beyondKept(low_);
+      low_ = idle;
+      since_ = now;
+    }
+    if (spare_ == 0) return false;
+    --spare_;
+    // The next span starts without the one that goes, or it would be counted as spare again.
+    if (low_ > 0) --low_;
+    return true;
+  }
+
+  // Moves the calling worker's own thread out of `workers` and keeps it here, since a thread
+  // cannot join itself. Answers the one kept before it (empty for the first), which the caller
+  // joins after giving up the lock: at most one thread is ever kept.
+  std::thread leave(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(left_);
+    left_ = std::move(*self);
+    workers.erase(self);
+    return before;
+  }
+
+  // The thread kept by the last leave(), for the final join; empty when there is none.
+  std::thread lastLeft() { return std::move(left_); }
+
+ private:
+  static std::size_t beyondKept(std::size_t idle) { return idle > kKeptIdle ? idle - kKeptIdle : 0; }
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::size_t low_ = 0;    // the fewest free workers since since_
+  std::size_t spare_ = 0;  // how many may still leave, by the span before
+  std::thread left_;
+};
+
 // The library's request processing, fed by the gate's connections instead of its own sockets.
+// It also holds the crew, the part of the worker pool that is private to this file.
 class PanelHttp final : public httplib::Server {
  public:
   using httplib::Server::process_request;
@@ -24,8 +93,13 @@
   // listen and stop are never used here.
   void serving(bool on) { svr_sock_ = on ? static_cast<socket_t>(kServingMark) : INVALID_SOCKET; }
 
+  // To be used under PanelServer's mu_ only.
+  WorkerCrew& crew() { return crew_; }
+
  private:
   static constexpr int kServingMark = std::numeric_limits<int>::max();
+
+  WorkerCrew crew_;
 };
 
 namespace {
@@ -114,6 +188,8 @@
   {
     std::lock_guard lock(mu_);
     workers.swap(workers_);
+    // The worker that left last for want of work has not been joined by another one.
+    if (std::thread last = server_->crew().lastLeft(); last.joinable()) workers.push_back(std::move(last));
   }
   for (auto& t : workers) t.join();
 }
@@ -196,11 +272,19 @@
       // an answer could wait on its socket and this task serves everyone's heads.
       if (queue_.size() >= limits_.queued) return;
       queue_.push_back(std::move(conn));
-      if (idle_ == 0 && workers_.size() < limits_.workers) {
-        workers_.emplace_back([this] { work(); });
-      } else {
-        changed_.notify_one();
+      // A worker that was notified counts as idle until it wakes, so the idle ones are weighed
+      // against the whole queue: one free worker must not stand for two requests, the first of
+      // which may be an event stream that keeps it.
+      if (queue_.size() > idle_ && workers_.size() < limits_.workers &&
+          WorkerCrew::start(workers_, [this] { work(); })) {
+        return;
       }
+      if (workers_.empty()) {
+        // No thread to be had and none running: nobody would ever take the connection.
+        queue_.pop_back();
+        return;
+      }
+      changed_.notify_one();
     });
     if (!st && !stopping_.load() && onError) onError(wrap(st.error(), "serving the panel stopped: "));
     {
@@ -213,11 +297,30 @@
 
 void PanelServer::work() {
   std::unique_lock lock(mu_);
+  WorkerCrew& crew = server_->crew();
+  const auto due = [&] { return !queue_.empty() || stopping_.load(); };
   for (;;) {
+    // Asked after every request as well as after a quiet wait: with a page polling, the
+    // wakeups may go round all workers so that no single wait ever lasts the whole span.
+    if (!due() && crew.mayLeave(std::chrono::steady_clock::now(), idle_ + 1)) {
+      std::thread before = crew.leave(workers_);
+      lock.unlock();
+      if (before.joinable()) before.join();
+      return;
+    }
     ++idle_;
-    changed_.wait(lock, [&] { return !queue_.empty() || stopping_.load(); });
+    if (idle_ > WorkerCrew::kKeptIdle) {
+      changed_.wait_for(lock, WorkerCrew::kQuietSpan, due);
+    } else {
+      // One of those that stay anyway: no reason to wake before there is work.
+      changed_.wait(lock, due);
+    }
     --idle_;
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      if (stopping_.load()) return;
+      continue;
+    }
+    crew.took(idle_);
     auto conn = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
@@ -225,7 +328,9 @@
     serveOne(std::move(conn));
     lock.lock();
     --busy_;
-    changed_.notify_all();
+    // Only shutdown() waits for busy_, and it sets stopping_ before it takes the lock; at any
+    // other time this would wake every idle worker for nothing.
+    if (stopping_.load()) changed_.notify_all();
   }
 }
 
@@ -267,6 +372,7 @@
   return changed_.wait_for(lock, limit, [&] { return loopDone_ && busy_ == 0; });
 }
 
+// Workers that left after a quiet span no longer count, so this can go down as well as up.
 std::size_t PanelServer::workerThreads() const {
   std::lock_guard lock(mu_);
   return workers_.size();
